The console's view of the menu says nothing about the stage selection itself. It reports the tab, the cards, the skills and the wave record. It does not give the chosen stage, the stages that have a page, which of them are unlocked, what a battle costs, or whether the player's stamina covers that cost. A console player or flow test cannot plan a battle from it. Please add this under the key `stageSelection`, with each stage's two chests, their wave counts and the rewards they pay. Existing keys and the menu on screen must stay unchanged.

`DescribeMenu` is how anything without a screen sees the menu. The headless game returns it directly, the game's state description stores it under `menu`, and several flow tests index into it. The object it returns has entries such as `onStage`, `detail`, `skills`, `waveRecord`, `rewardPanel` and `tips`, but none for the stage selection. That is the panel where a player decides which battle to start, so the gap is in a central place.

The closest entry is `waveRecord`. According to its header, it carries the stage index of the record on display and the state of that stage's two chests. It therefore describes one stage at a time, and only by way of the record bar. It does not say how many stages can be paged through, which of them are open to the player, or what starting a battle costs.

Most of the missing facts are already within reach. `LevelSelectionScrollPage` has public members for the current page index, for whether the view is rolling, and for the container with one child page per stage. Its header also says that page k shows stage k + 1, so the chosen stage is `currentPageIndex + 1`. `WaveRecordUI` holds a `dataSO` pointer to the reward table and offers static functions for the chests' wave counts.

The stamina cost is the one fact that exists only as a local decision. `BuildMenuScene` compares the platform type with `DizIzaZuza` and passes either 0 or `MenuState::kStaminaPerBattle` to `SetStaminaCost`. I could read the number back from the cost label, but that would mean parsing display text. I prefer to move the decision into `BattleStaminaCost` and call it from both the builder and the console view, so the start button and the description follow the same rule.

The unlock rule is in a similar position. When the stage count is unknown, `MenuStagePageCount` falls back to the save's `currentStageIndex`, with a lower limit of 1. The header calls that value the stages unlocked so far, which is the meaning I need for each page's `unlocked` flag. I give the expression a name, `HighestUnlockedStage`, and use it in both places. The fallback's result is the same as before, because the null check and the limit move over unchanged.

For the chests, the reward panel's lookup already chooses between `halfRecordRewardList` and `finishRecordRewardList`. Going through that `std::function` would tie the description to the reward panel being wired up, and I would get `RewardPair` values when the `Coord` entries are just as easy to read. I therefore share only the choice of list, as `ChestListOf`, and leave the conversion to `RewardPair` where it is.

The lookup also distinguishes a stage without a reward entry from an entry whose list is empty, and I want the console to keep that difference. `DescribeChest` leaves `rewards` null when there is no entry and writes an array otherwise, which may be empty. A missing wave record or a record without reward data also ends in null, since nothing is then known about the payout. The wave counts stay available in these cases because `HalfRecordOf` and `FinishRecordOf` need no data.

For the number of pages I count the children of `contents` and do not call `MenuStagePageCount` again. That function describes what a menu built now would show. If its fallback is in use and the save's stage index moves while the menu is up, its answer could differ from the pages that exist. Counting the children reports the menu that is really there, and a missing container gives an empty list.

As an example, take three pages, a save with `currentStageIndex` 2, and a view on page index 1. Today the returned object has no `stageSelection` key. With the change, `stage` is 2, and `pages` lists stages 1, 2 and 3 with `unlocked` true, true and false. Stage 1 has chest counts 5 and 10, while stages 2 and 3 have 10 and 20. A half-way reward stored as x = 3 and y = 50 appears as an `id` of 3 with an `amount` of 50.

The second example is the cost. On `DizIzaZuza` the cost is 0, so `affordable` is true even for a player with 0 stamina. On any other platform the cost is `MenuState::kStaminaPerBattle`, and `affordable` compares `currrentTiLi` with it using `>=`, so having exactly the price is enough. A save whose `currentStageIndex` is 0 still reports stage 1 as unlocked, because of the lower limit.

I keep `affordable` deliberately narrow. It answers whether the stamina covers the cost and does not promise that pressing start succeeds. The menu state probably makes its own check when a battle is asked for, and I do not want to restate that check here. The same caution applies to `stage`: the selection sets itself up when it is first shown, so before then the index is probably still its initial 0 and the description says stage 1. I note this in the comment on the function.

Compatibility is straightforward. Every existing entry keeps its name and its value, and the new key sits beside them. A menu without a stage selection gives null for the key, in line with how `detail`, `skills` and `waveRecord` treat a missing panel. The early null result for a menu that is not up also applies unchanged, because the new value is built only in the final return. The comment above `DescribeMenu` says that everything except a few save values comes from the panels, so it has to mention that the stage selection uses both.

I put the new functions in an unnamed namespace directly above `DescribeMenu`, split by chest, page and whole selection. That keeps the large initializer in `DescribeMenu` at one more line, and no header has to change. I considered a `ConsoleState` method on the stage selection, as other panels have, but the unlock flags, the cost and the rewards come from the save, the platform and the wave record. This is where those sources already meet.

A test should build the menu with a known save and game data, then check the number of pages, the `unlocked` flags on both sides of `currentStageIndex`, and the chest counts for stage 1 and stage 2. It should also check `affordable` at exactly the cost and at one below it, on a platform that charges stamina. One more case should cover a stage without a reward entry, where `rewards` is null, against an entry with an empty list, where it is an empty array.

@@ -44,6 +44,16 @@
 
 namespace rg {
 
+namespace {
+
+// The highest stage that the player has unlocked for the menu, at least 1: stage 0 is never chosen
+// there, so a save that still stands at stage 0 counts as stage 1, and so does a missing save.
+int HighestUnlockedStage(const GameSaveData* save) {
+    return std::max(1, save ? save->currentStageIndex : 1);
+}
+
+}  // namespace
+
 // One page fewer than the number of stages, but at least one: 6 stages give 5 pages, and 1 or 0
 // stages give 1. Without the stageCount link the save's current stage index is used under the same
 // lower limit, and without a manager or save the answer is 1.
@@ -51,11 +61,22 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) return 1;
     if (manager->links.stageCount) return std::max(1, manager->links.stageCount() - 1);
-    const GameSaveData* save = manager->SavedData();
-    return std::max(1, save ? save->currentStageIndex : 1);
+    return HighestUnlockedStage(manager->SavedData());
 }
 
 namespace {
+
+// The stamina that starting a battle costs: nothing for the account platform's players. The start
+// button and the console both show this number.
+int BattleStaminaCost() {
+    const bool free = PlatFormModule::CurrentPlatformType() == PlatformType::DizIzaZuza;
+    return free ? 0 : MenuState::kStaminaPerBattle;
+}
+
+// The rewards of one of a stage's two chests, as authored: the half-way list or the finishing one.
+const auto& ChestListOf(const StageRewardItem& item, bool isHalf) {
+    return isHalf ? item.halfRecordRewardList : item.finishRecordRewardList;
+}
 
 // The army panel, the on-stage strip, the detail and level-up panels and the card registry.
 void BuildArmyScreens(engine::World& world, MenuUI& menu, const GameData* data, TabsUI* tabs) {
@@ -153,7 +174,7 @@
         const StageRewardItem* item = data->stageRecordRewardDataSO.Find(stageIndex);
         if (!item) return std::nullopt;
         std::vector<RewardPair> list;
-        for (const Coord& c : isHalf ? item->halfRecordRewardList : item->finishRecordRewardList)
+        for (const Coord& c : ChestListOf(*item, isHalf))
             list.push_back({static_cast<int>(c.x), static_cast<int>(c.y)});
         return list;
     };
@@ -244,17 +265,72 @@
     BuildMenuTour(*canvasObject, *menu);
 
     if (LevelSelectionScrollPage* stages = menu->StageSelectionUI.Get()) {
-        // What a battle costs here: nothing for the account platform's players.
-        const bool free = PlatFormModule::CurrentPlatformType() == PlatformType::DizIzaZuza;
-        stages->SetStaminaCost(free ? 0 : MenuState::kStaminaPerBattle);
+        stages->SetStaminaCost(BattleStaminaCost());
         // The game's name in the sky of the stage picture, right of its sun.
         BuildTitleBadge(&stages->gameObject(), ui::Centered({330, 76}, {86, 306}));
     }
 }
 
+namespace {
+
+// One chest of a stage for the console: the wave count that opens it and what it pays. `rewards`
+// is null when no reward entry is known for the stage, and an empty list when the entry is there
+// but pays nothing.
+nlohmann::json DescribeChest(const StageRewardItem* item, int stageIndex, bool isHalf) {
+    nlohmann::json rewards = nullptr;
+    if (item) {
+        rewards = nlohmann::json::array();
+        // As for the reward panel, x is the item's identifier and y its amount.
+        for (const Coord& c : ChestListOf(*item, isHalf)) {
+            nlohmann::json reward = {{"id", static_cast<int>(c.x)}, {"amount", static_cast<int>(c.y)}};
+            rewards.push_back(std::move(reward));
+        }
+    }
+    const int count = isHalf ? WaveRecordUI::HalfRecordOf(stageIndex)
+                             : WaveRecordUI::FinishRecordOf(stageIndex);
+    return {{"count", count}, {"rewards", rewards}};
+}
+
+// One page of the stage selection: its stage, whether the player has unlocked it, and its chests.
+// The reward table is the one that the wave record draws from; without it the chests keep their
+// counts and lose their rewards.
+nlohmann::json DescribeStagePage(const WaveRecordUI* record, int stageIndex, bool unlocked) {
+    const StageRewardItem* item =
+        record && record->dataSO ? record->dataSO->Find(stageIndex) : nullptr;
+    return {{"stage", stageIndex},
+            {"unlocked", unlocked},
+            {"half", DescribeChest(item, stageIndex, true)},
+            {"finish", DescribeChest(item, stageIndex, false)}};
+}
+
+// The stage selection for the console, or null when the menu has none. `stage` is the chosen
+// stage; until the selection has been shown once it is the first page's. `affordable` compares
+// the saved stamina with the cost of a battle and says nothing about the stage being unlocked.
+nlohmann::json DescribeStageSelection(const LevelSelectionScrollPage* stages, const WaveRecordUI* record,
+                                      const GameSaveData& save) {
+    if (!stages) return nullptr;
+    // The pages that were built are counted, since the save may have moved on since then.
+    const engine::GameObject* contents = stages->contents.Get();
+    const int pageCount = contents ? static_cast<int>(contents->children().size()) : 0;
+    const int highestUnlocked = HighestUnlockedStage(&save);
+    nlohmann::json pages = nlohmann::json::array();
+    // Page k shows stage k + 1, so the stages run from 1 to the number of pages.
+    for (int stage = 1; stage <= pageCount; ++stage)
+        pages.push_back(DescribeStagePage(record, stage, stage <= highestUnlocked));
+    const int cost = BattleStaminaCost();
+    return {{"stage", stages->currentPageIndex + 1},
+            {"rolling", stages->isRoll},
+            {"staminaCost", cost},
+            {"affordable", save.currrentTiLi >= cost},
+            {"pages", pages}};
+}
+
+}  // namespace
+
 // Gives null unless the manager, its menu, a save and the loaded menu scene are all there, and
 // DescribeState then leaves the menu out. The level, gold, stamina and on-stage cards come from
-// the save, the rest from the panels.
+// the save, the stage selection from its panel, the wave record's reward table and the save
+// together, the rest from the panels.
 nlohmann::json DescribeMenu(engine::World& world) {
     GameManager* manager = GameManager::Instance();
     MenuUI* menu = manager ? manager->MenuUI() : nullptr;
@@ -282,6 +358,7 @@
             {"onStage", save->armyOnStageIDList},
             {"detail", detail ? detail->ConsoleState() : nlohmann::json(nullptr)},
             {"skills", skills ? skills->ConsoleState() : nlohmann::json(nullptr)},
+            {"stageSelection", DescribeStageSelection(menu->StageSelectionUI.Get(), record, *save)},
             {"waveRecord", record ? record->ConsoleState() : nlohmann::json(nullptr)},
             {"rewardPanel", rewards ? rewards->ConsoleState() : nlohmann::json(nullptr)},
             {"tips", tips}};
